The viewer test for open, save and print can pass when the open action is broken. An open that asks through the save dialog goes unnoticed, and so does a second open that does nothing. Make the test fail when an open or save asks for the wrong kind of dialog or asks an unexpected number of times, and when opening again does not load the chosen file into the existing document component.

The hook stores its ASave argument in one bool, askedSave, which starts as false and is overwritten by each dialog. The test reads it once, after save.trigger(), with EXPECT_TRUE(askedSave). By then the three open triggers have run and whatever they stored has been ignored. If the open action passed true, the test would still pass. The flag would even be true already before the save, so this check alone does not prove that the save asked for anything.

The second open has a similar problem. Its message says that opening again loads into the same component, but the expectation only compares B->GetPDFDocument() with created. That pointer is equal if the third open.trigger() returns at once. Checking GetIsLoaded() again would not help on its own, because the component is already loaded from the open before. The answer is also the same sample both times, so nothing in the document could tell the two loads apart.

I record each request in a vector of bool named asked and compare the whole sequence at three points. After the cancelled open it must be {false}, after the two further opens {false, false, false}, and after the save {false, false, false, true}. If the open action passed true, the present lines accept it, while the new ones fail at the first comparison with {true} against {false}. If the third open did nothing, the second comparison would see {false, false}. Resetting askedSave before each trigger would be a smaller change, but a bool cannot distinguish an open dialog from no dialog, since both leave it false. The sequence also catches an action that asks twice.

To show that the second open really loads, I give the two opens different files. The first gets a copy of the sample named first.pdf in the test's temporary folder, and the second gets the sample itself. The document component's GetFileName() holds the loaded file, so its last part must be first.pdf after the first load and sample.pdf after the second. With a second open that asks but then loads nothing, the present pointer check passes, whereas the name check finds first.pdf and fails. I compare just the last part of the path, because the folder part is not what this test is about. GetIsLoaded() is checked after the second load as well, so that a name left by a failed load is not enough.

The order of the two files matters. Ending on the sample means that the save still starts from the same source file as today, and the component no longer depends on the copy by then. The pointer comparison, the filter check and the qpdf check on the saved file stay. The exact sequences assume one dialog per trigger, which is what the hook's contract suggests: it returns one answer, and an empty one means cancelled.

@@ -192,32 +192,46 @@
 TEST_F(ViewerActionsTest, OpenSaveAndPrintGoThroughTheirDialogs) {
   testsupport::TempDir dir;
   QString answer;
-  bool askedSave = false;
+  // One entry for each dialog asked for, in order: true for a save dialog, false for an open one.
+  // A single flag could not tell an open dialog from no dialog at all.
+  std::vector<bool> asked;
   // The hook answers in place of the file dialog. It captures answer by reference, so assigning
   // answer before a trigger decides which file that trigger gets.
   SetViewerFileDialogHook([&](bool ASave, const QString& AFilter) {
-    askedSave = ASave;
+    asked.push_back(ASave);
     EXPECT_EQ(AFilter, "Adobe PDF Files (*.pdf)");
     return answer;
   });
   TkxPDFViewerFileOpen open;
   open.SetViewer(B);
   open.trigger();  // cancelled
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
   EXPECT_EQ(B->GetPDFDocument(), nullptr);
-  answer = QString::fromStdString(SamplePdf().string());
+  // The first file is a copy of the sample under another name, so the document's file name tells
+  // which of the two opens loaded it.
+  const fs::path first = dir / "first.pdf";
+  fs::copy_file(SamplePdf(), first);
+  answer = QString::fromStdString(first.string());
   open.trigger();
   // B started without a document component, so the one found here was made by the open action.
   TkxCustomPDFDocument* created = B->GetPDFDocument();
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(created->GetIsLoaded());
-  open.trigger();
-  EXPECT_EQ(B->GetPDFDocument(), created) << "opening again loads into the same component";
+  EXPECT_EQ(fs::path(created->GetFileName()).filename().string(), "first.pdf");
+  answer = QString::fromStdString(SamplePdf().string());
+  open.trigger();
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, false}));
+  // The same pointer alone would also be found if the second open did nothing.
+  ASSERT_EQ(B->GetPDFDocument(), created) << "opening again loads into the same component";
+  EXPECT_TRUE(created->GetIsLoaded());
+  EXPECT_EQ(fs::path(created->GetFileName()).filename().string(), "sample.pdf");
 
   TkxPDFViewerFileSaveAs save;
   save.SetViewer(B);
   answer = QString::fromStdString((dir / "saved.pdf").string());
   save.trigger();
-  EXPECT_TRUE(askedSave);
+  // The three opens left their entries; the save adds one of its own kind.
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, false, true}));
   // The saved file is judged by an outside tool: qpdf exits with 0 only when its check finds
   // neither errors nor warnings.
   EXPECT_EQ(testsupport::RunTool({"qpdf", "--check", (dir / "saved.pdf").string()}).ExitCode, 0);
